The textured span tests for dithered coordinates and for flat and Gouraud shading draw every row from column 0 to the right side of the canvas. A loop that counted dither columns from the row's left edge instead of the canvas, or drew past a row's end, would still pass them. Real triangles begin and end anywhere. Please have these tests also cover rows that begin at other columns and stop short of the side. In every mode, opaque and translucent, check that pixels and depths outside a row's edges stay untouched, including for an empty row.

The dithered-coordinate test makes a 4 x 4 target and calls SetRow(row, 0, 4) for each row, and the flat and Gouraud test does the same on a 4 x 2 target. In both, the column on the canvas and the index of the pixel within its row are the same number. The tests therefore cannot tell a loop that uses the right one from a loop that uses the wrong one.

The difference matters because the contract in raster/Span.h treats the two differently. The dither tables are indexed by the absolute column, x & 3, so that the pattern stays put as triangles move. The u, v, z and shade of a left edge, on the other hand, belong to the first pixel drawn, and their steps count from there. The set-up calls these loops for triangles anywhere on a canvas, so a row that begins at column 0 is the special case.

The right end has a similar gap. Each row in these two tests fills the full width, so a loop that drew one pixel too many would land in the next row, where a correct pixel usually overwrites it. A comparison of the pixels would show nothing in most rows. A column that no row may touch makes the same mistake visible as an ordinary failed comparison.

For the two existing tests I want to keep each combination they check today and add the others. Sixteen rows do this neatly: if row r begins at column r / 4, rows 0 to 3 still begin at column 0, and each start from 0 to 3 meets all four rows of the dither tables. With rows of four pixels the last drawn column is 6, so a canvas eight columns wide leaves column 7 free in every row.

I considered wrapping both test bodies in a loop over start columns. The dithered test is already nested deeply, and another level would make it harder to read for the same coverage. Putting the start column into the row number leaves the structure alone: only the bounds of the loops and the SetRow arguments change.

In the dithered test the expected value needs no new arithmetic. It already takes the offset from g_ditherOffsets[(2 + row) & 3][x & 3] and adds an eighth of it to the base, and both formulas hold once x really is a canvas column. With base 3.55, an offset of +4.0 gives 4.05 and texel 4, while -3.5 gives 3.1125 and texel 3. If a loop took the offset from the pixel's index in the row, the pixel that reaches texel 4 would shift sideways in the rows that begin at columns 1, 2 and 3, and the comparison would fail there. Today index and column agree, so such a loop passes.

The undithered pass at the end of that test compares the whole canvas with a vector of 16 equal entries. It has to become a comparison with the staggered picture: the entry inside each row and SpanTarget::kUntouched elsewhere. Since the dithered pass draws into the same target first, and nothing between the passes restores a pixel, this one comparison also catches anything the dithered pass writes outside its rows.

The shading test needs more care, because its shade is 100 + 100 x row. Sixteen rows of that would soon leave the 0 to 255 range that callers must keep to. Alternating 100 and 200 by row & 1 keeps the present values for rows 0 and 1. The largest shade is then 200 plus three steps of 8 plus an offset of at most 4, which is 228. The flat pass still has to give level 12 everywhere, so it still proves that the 200 of the odd rows is ignored.

For the Gouraud pass the two meanings of x now have to be written separately. The step term becomes 8.0 x (x - left), while the dither term reads g_ditherOffsets[row & 3][x & 3]. At row 0, column 0 the result is unchanged: 100 - 3.5 = 96.5, which is level 12. In row 4, which begins at column 1, the first drawn pixel has the plain shade 100 plus the offset of dither column 1. The present expression would have added 8 there, because it multiplies the step by the column itself.

These two tests cover modes 0, kSpanModeDither and kSpanModeGouraud only. The edges concern every loop, so I add a case that runs all eight modes with four rows of different shape on a canvas of 12 columns: the full width, columns 3 up to 7, an empty row at 5, and the last column alone. An empty row follows directly from the contract, since the left x is the first column drawn and the right x the first not drawn.

One set of expected values should serve all the opaque modes, so the inputs must not react to dithering. Coordinates at 0.45 within a texel move to between 0.0125 and 0.95 and never leave it. The usual 0.5 would not do, because the largest move of +0.5 reaches the next texel. A shade of 43.75 stays between 40.25 and 47.75, which is level 5 with or without the offset.

With one texel per pixel in u, a depth step of 5 << 15 and z starting at 10 + 100 x row, the row from 3 up to 7 gives concrete numbers. Column 3 must show texel 16 at level 5, which is entry 517, and column 6 must show texel 19, which is entry 613. In the depth modes their depths are 110 and 125; in the others the depth stays 0xFFFF. A loop that stepped from column 0 would show texel 19 already at column 3. Columns 2 and 7 must still hold kUntouched and 0xFFFF.

The translucent loops run over the same rows, but I assert less about them. The header says that the pixel is mixed with the destination by the level, yet it does not fix the rounding, nor whether these loops store depth. I therefore check only that everything outside the edges is untouched and that every pixel inside has changed. With opacity 128, the untouched value 0xBEEF and the small table entries are far enough apart that any reasonable mix differs from 0xBEEF.

No production code changes, and all the new expectations rest on the documented contract of the span routines. I put the check for the area outside a row into one helper, because the shading test and the new case both need it, and it looks at depths as well as pixels. A trace with the mode and the loop family says which of the sixteen runs failed. The summary at the top of the file lists what the cases cover, so it should mention these rows too.

@@ -4,7 +4,8 @@
  * point) and takes a SpanSetup from it. It may set per-pixel steps, then runs one loop and reads
  * back each pixel's shade entry (texel, level) and depth. The cases cover coordinate wrapping,
  * oblong textures, dithered coordinates, flat against Gouraud levels, the colour key 255 in keyed
- * textures, and staying inside the texture and row buffers.
+ * textures, rows that begin and end away from the canvas's sides, and staying inside the texture
+ * and row buffers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
 
 // Per-pixel steps come already scaled to the texture's side.
 int32_t ScaledStep(double texels, int32_t log2Side) { return int32_t(uint32_t(Fixed(texels)) << (16 - log2Side)); }
+
+// Staggered rows: four rows begin at column 0, the next four at column 1 and so on up to column 3,
+// so that each start column meets each row of the dither tables. Column 7 is never drawn.
+constexpr int32_t kStaggeredRows = 16;
+constexpr int32_t kStaggeredLength = 4;
+constexpr int32_t kStaggeredWidth = 8;
+
+int32_t StaggeredStart(int32_t row) { return row / 4; }
+
+// The whole canvas after every staggered row was drawn in one pixel value.
+std::vector<uint16_t> StaggeredPixels(uint16_t pixel) {
+    std::vector<uint16_t> pixels(size_t(kStaggeredWidth * kStaggeredRows), SpanTarget::kUntouched);
+    for (int32_t row = 0; row < kStaggeredRows; ++row) {
+        for (int32_t x = StaggeredStart(row); x < StaggeredStart(row) + kStaggeredLength; ++x) {
+            pixels[size_t(row * kStaggeredWidth + x)] = pixel;
+        }
+    }
+    return pixels;
+}
+
+// Checks that a row still has its first pixels and depths before column left and from right on.
+void ExpectUntouchedOutside(SpanTarget& target, int32_t row, int32_t left, int32_t right) {
+    for (int32_t x = 0; x < target.Width(); ++x) {
+        if (x < left || x >= right) {
+            EXPECT_EQ(target.Pixel(x, row), SpanTarget::kUntouched) << x << "," << row;
+            EXPECT_EQ(target.Depth(x, row), 0xFFFF) << x << "," << row;
+        }
+    }
+}
 
 TEST(SpanTextured, CoordinatesOutsideTheTextureWrapAround) {
     SpanTexture texture(4, 4);
@@ -117,9 +147,9 @@
                 }
             }
             for (const SpanTexture* texture : {&columns, &rows}) {
-                SpanTarget target(4, 4);
-                for (int32_t row = 0; row < 4; ++row) {
-                    target.SetRow(row, 0, 4);
+                SpanTarget target(kStaggeredWidth, kStaggeredRows);
+                for (int32_t row = 0; row < kStaggeredRows; ++row) {
+                    target.SetRow(row, StaggeredStart(row), StaggeredStart(row) + kStaggeredLength);
                     target.Left(row).u = Fixed(base);
                     target.Left(row).v = Fixed(base);
                 }
@@ -127,8 +157,10 @@
                 // row) & 3 below.
                 SpanSetup setup = TexturedSetup(target, *texture, 2);
                 g_spanTexturedSelectors[kSpanModeDither](&setup);
-                for (int32_t row = 0; row < 4; ++row) {
-                    for (int32_t x = 0; x < 4; ++x) {
+                for (int32_t row = 0; row < kStaggeredRows; ++row) {
+                    // x is the canvas column: the dither pattern does not move with the row's start.
+                    const int32_t left = StaggeredStart(row);
+                    for (int32_t x = left; x < left + kStaggeredLength; ++x) {
                         // Offsets run from -3.5 to +4, so the move is -0.4375 to +0.5 texel. Base
                         // 3.45 reaches at most 3.95, giving texel 3. Base 3.55 can reach 4.05,
                         // giving texel 4, or fall to 3.1125, giving texel 3.
@@ -140,7 +172,8 @@
                 }
                 setup.topY = 0;
                 g_spanTexturedSelectors[0](&setup);   // undithered: always floor(u)
-                EXPECT_EQ(target.Pixels(), std::vector<uint16_t>(16, SpanTarget::Entry(uint32_t(base), 0)));
+                // Also shows that neither loop drew outside its rows.
+                EXPECT_EQ(target.Pixels(), StaggeredPixels(SpanTarget::Entry(uint32_t(base), 0)));
             }
         }
     }
@@ -149,26 +182,76 @@
 TEST(SpanTextured, FlatLoopsTakeTheTopRowsLevelAndGouraudLoopsTheirOwn) {
     SpanTexture texture(4, 4);
     texture.Fill(6);
-    SpanTarget target(4, 2);
-    for (int32_t row = 0; row < 2; ++row) {
-        target.SetRow(row, 0, 4);
-        target.Left(row).shade = Fixed(100.0 + 100.0 * row);
+    SpanTarget target(kStaggeredWidth, kStaggeredRows);
+    for (int32_t row = 0; row < kStaggeredRows; ++row) {
+        target.SetRow(row, StaggeredStart(row), StaggeredStart(row) + kStaggeredLength);
+        // Even rows begin at 100, odd rows at 200.
+        target.Left(row).shade = Fixed(100.0 + 100.0 * (row & 1));
     }
     SpanSetup setup = TexturedSetup(target, texture);
     // The Gouraud loop adds 8.0 of shade per pixel; the flat loop is expected to ignore it.
     setup.shadeStep = Fixed(8.0);
     g_spanTexturedSelectors[0](&setup);
-    // Every pixel takes level 12, which is floor(100 / 8) from the top row. The second row's 200
-    // is not used.
-    EXPECT_EQ(target.Pixels(), std::vector<uint16_t>(8, SpanTarget::Entry(6, 12)));
+    // Every pixel takes level 12, which is floor(100 / 8) from the top row. The odd rows' 200 is
+    // not used.
+    EXPECT_EQ(target.Pixels(), StaggeredPixels(SpanTarget::Entry(6, 12)));
 
     g_spanTexturedSelectors[kSpanModeGouraud](&setup);
-    for (int32_t row = 0; row < 2; ++row) {
-        for (int32_t x = 0; x < 4; ++x) {
+    for (int32_t row = 0; row < kStaggeredRows; ++row) {
+        const int32_t left = StaggeredStart(row);
+        ExpectUntouchedOutside(target, row, left, left + kStaggeredLength);
+        for (int32_t x = left; x < left + kStaggeredLength; ++x) {
             // The level is shade / 8 after adding the pixel's dither offset. Row 0, pixel 0 is 100
-            // - 3.5 = 96.5, giving level 12.
-            const double shade = 100.0 + 100.0 * row + 8.0 * x + double(g_ditherOffsets[row][x]) / kOne;
+            // - 3.5 = 96.5, giving level 12. Steps count from the row's start, dither columns from
+            // the canvas's.
+            const double shade = 100.0 + 100.0 * (row & 1) + 8.0 * (x - left) +
+                                 double(g_ditherOffsets[row & 3][x & 3]) / kOne;
             EXPECT_EQ(target.Pixel(x, row), SpanTarget::Entry(6, uint32_t(shade / 8.0))) << x << "," << row;
+        }
+    }
+}
+
+// A row is drawn from its left column up to, but not including, its right column, and the left
+// edge's values belong to the first pixel drawn, wherever that lies.
+TEST(SpanTextured, RowsDrawOnlyBetweenTheirOwnEdges) {
+    SpanTexture texture(4, 4);
+    NumberTexels(texture);
+    // The full width, a part in the middle, an empty row and the last column alone.
+    const std::pair<int32_t, int32_t> edges[] = {{0, 12}, {3, 7}, {5, 5}, {11, 12}};
+    for (uint32_t mode = 0; mode < 8; ++mode) {
+        for (const bool translucent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (translucent ? " translucent" : " opaque"));
+            SpanTarget target(12, 4);
+            for (int32_t row = 0; row < 4; ++row) {
+                target.SetRow(row, edges[row].first, edges[row].second);
+                // Dither moves a coordinate by -0.4375 to +0.5, so 0.45 never leaves its texel.
+                target.Left(row).u = Fixed(0.45);
+                target.Left(row).v = Fixed(row + 0.45);
+                target.Left(row).z = uint32_t(10 + 100 * row) << 15;
+                target.Left(row).shade = Fixed(43.75);   // level 5 whatever the dither
+            }
+            SpanSetup setup = TexturedSetup(target, texture);
+            setup.uStep = ScaledStep(1.0, 4);
+            setup.depthStep = 5 << 15;
+            setup.level = 128;   // about half; the opaque loops have no use for it
+            const SpanFiller* selectors = translucent ? g_spanTexturedAlphaSelectors : g_spanTexturedSelectors;
+            selectors[mode](&setup);
+            for (int32_t row = 0; row < 4; ++row) {
+                const int32_t left = edges[row].first;
+                const int32_t right = edges[row].second;
+                ExpectUntouchedOutside(target, row, left, right);
+                for (int32_t x = left; x < right; ++x) {
+                    if (translucent) {
+                        // Drawn at all; the exact mix is not this test's concern.
+                        EXPECT_NE(target.Pixel(x, row), SpanTarget::kUntouched) << x << "," << row;
+                        continue;
+                    }
+                    const int32_t step = x - left;
+                    EXPECT_EQ(target.Pixel(x, row), SpanTarget::Entry(uint32_t(row * 16 + step), 5)) << x << "," << row;
+                    const auto depth = uint16_t((mode & kSpanModeDepth) != 0 ? 10 + 100 * row + 5 * step : 0xFFFF);
+                    EXPECT_EQ(target.Depth(x, row), depth) << x << "," << row;
+                }
+            }
         }
     }
 }
